Tests that wait for an address in opened_urls spend longer there than they need to. The wait looks at the record file only every 20 ms, and each look opens the file and parses it again from the first line, even when nothing has arrived. Please make the wait return within a few milliseconds of the last expected address being recorded, and stop a single call from parsing the same address twice. An address should count as received only once its whole line is written. Arguments, defaults and the immediate return for an expected count of 0 stay as they are.

The time that matters in opened_urls is spent waiting for a separate handler process to append to the record file. The present loop calls read_lines, compares the number of lines with expected, sleeps for 20 ms and calls read_lines again. The handler needs some time to start, so a test that expects an address nearly always goes through this loop at least once.

Two costs come from that shape. The first is latency: an address that lands just after a read stays unnoticed for almost 20 ms, and every waiting call pays some part of that. The second is repeated work: read_lines builds the path, constructs a std::ifstream and parses the file from its beginning on each round, although most rounds find either no file or the same contents as before.

The two costs are linked, so I want to treat them together. Lowering the sleep alone would reduce the latency but multiply the opens and the parsing. Making the reads incremental alone would save work but leave the test asleep for the same 20 ms. If an idle round costs only a file size query, a much shorter interval becomes reasonable, and I settle on 2 ms. A full default wait of 3000 ms then makes at most about 1500 such queries, which is a small load for a test binary.

I put the state of one wait into a small struct, RecordReader, which holds the path, the number of bytes already turned into lines, and the lines themselves. Its read_new_lines first asks fs::file_size for the size. If the file is missing, or is no longer than what has been consumed, it returns without opening anything. Otherwise it opens the file, seeks to consumed and reads only from there.

An incremental read has to handle a line that is only partly written. Today std::getline also succeeds on trailing text without a newline, so read_lines would count half an address as a received one. With a saved position that would be worse, because the rest of the address would later appear as a second line. I therefore accept a line only when std::getline stops at its newline, which is the case when eof is not set after a successful call. Only then does consumed advance, by the length of the line plus one for the newline.

Four addresses of 30 characters each make a useful example. Each takes 31 bytes with its newline, and suppose they land 45, 50, 55 and 65 ms after the call starts, with expected equal to 4. Ignoring the cost of the reads themselves, the present loop looks at 0, 20, 40, 60 and 80 ms. It finds three lines at 60 ms and four at 80 ms, so it returns at 80 ms after parsing seven lines to deliver four.

Under the new loop the same arrivals are picked up at about 46, 50, 56 and 66 ms. The value of consumed goes from 0 to 31, 62, 93 and 124, each line is parsed once, and the call returns at about 66 ms. The file is opened four times, and the other rounds end at the size check. For a partial write, suppose 12 of the first 31 bytes are in the file when a round runs. The present code returns one string of 12 characters if expected is 1, whereas the new code leaves consumed at 0 and picks up the whole address in a later round.

A blocking notification such as inotify would remove the polling altogether. I decide against it because it ties the helper to one platform interface, and it needs a watch on the directory as well, since the record file may not exist yet when the wait begins. That is a lot of machinery to save a couple of milliseconds. A growing sleep interval is another option, but it would make the wait coarser exactly when a slow handler finally delivers, and the size check is cheap enough without it.

I keep the reader local to one opened_urls call instead of carrying the position across calls. forget_opened_urls deletes the file, and the next handler creates a new one that starts at byte 0. A position that survived the deletion would skip the beginning of that new file unless both functions shared and reset it. With a local reader, deleting the file remains the whole reset, and a later call without a deletion still returns the complete list from the start.

The rest of the contract stays. The first read happens before the loop condition is evaluated, so a call with expected equal to 0 returns at once whatever wait_ms is, as it does now. A call that reaches its deadline returns the complete lines it has. The deadline is still checked before each sleep, so a call can run past it by about one interval, which is now 2 ms instead of 20 ms.

One side effect deserves attention. A test that expects exactly one address might today also catch an unwanted second one that arrives during the remainder of a 20 ms sleep, and a quicker return makes that less likely. It was never dependable, because the result depended on where in the interval the first address fell. The navigation policy test waits for four addresses and the update test compares the result for one, so both ask for the count they need.

A test of the helper should pin down three things. Lines appended one after another during a single call should come back once each and in file order. A line written in two pieces with a pause between them should come back as one whole string. After forget_opened_urls, an address shorter than the previous record should still be found, which would fail if any position outlived the call. I would avoid asserting on elapsed milliseconds, since a loaded machine can stretch any sleep.

@@ -1,7 +1,8 @@
 /*
  * Sets up a private desktop in a fresh temporary folder, once per test binary and before any test
  * runs. In it a shell script is the default handler for http, https and mailto, and it appends
- * every address it receives as one line of a record file. opened_urls polls that file.
+ * every address it receives as one line of a record file. opened_urls follows that file as it
+ * grows and parses each line once per call.
  * forget_opened_urls deletes it, so that the next test starts from an empty record. The static
  * PrivateDesktop builds everything at load and removes the folder at exit.
  */
@@ -10,16 +11,22 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 namespace testing_support {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A round that finds nothing new only asks for the size of the record file, so the rounds can
+// follow each other closely.
+constexpr auto poll_interval = std::chrono::milliseconds(2);
 
 fs::path root() {
     // The lambda runs once, on the first call: mkdtemp fills in the XXXXXX of the pattern's own
@@ -75,29 +82,47 @@
 // every test.
 PrivateDesktop private_desktop;
 
-std::vector<std::string> read_lines() {
+// Follows the record file during one opened_urls call. It starts at the first byte, so it must not
+// outlive the call: forget_opened_urls may replace the file in between.
+struct RecordReader {
+    const fs::path path = record_file();
+    // Bytes of the file already turned into lines.
+    std::uintmax_t consumed = 0;
     std::vector<std::string> lines;
-    std::ifstream in(record_file());
-    // A missing record file gives a failed stream and so an empty list.
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
-}
+
+    void read_new_lines() {
+        std::error_code missing;
+        std::uintmax_t size = fs::file_size(path, missing);
+        // A missing record file means that no address has arrived yet.
+        if (missing || size <= consumed) return;
+        std::ifstream in(path);
+        in.seekg(static_cast<std::streamoff>(consumed));
+        // getline sets eof when it runs out of text before a newline. Such a line is still being
+        // written, so it is left for a later round.
+        for (std::string line; std::getline(in, line) && !in.eof();) {
+            consumed += line.size() + 1;
+            lines.push_back(line);
+        }
+    }
+};
 
 }  // namespace
 
 std::vector<std::string> opened_urls(size_t expected, int wait_ms) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
-    std::vector<std::string> lines = read_lines();
-    // The file is re-read every 20 ms. With expected 0 the first read is returned at once. If too
-    // few lines arrive by the deadline, those few are returned.
-    while (lines.size() < expected && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        lines = read_lines();
+    RecordReader record;
+    record.read_new_lines();
+    // Each round picks up only what was appended since the last one. With expected 0 the first read
+    // is returned at once. If too few lines arrive by the deadline, those few are returned.
+    while (record.lines.size() < expected && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(poll_interval);
+        record.read_new_lines();
     }
-    return lines;
+    return std::move(record.lines);
 }
 
 void forget_opened_urls() {
+    // No read position is kept between calls, so deleting the file is the whole reset.
     std::error_code ignored;
     fs::remove(record_file(), ignored);
 }
